In a wheelie the front of the visible bike rises clear of the road, but the fork is still posed straight from the front physics wheels, which stay on the ground. The raised fork therefore looks loaded and twitches over bumps that its wheel no longer touches. While the front is up, the fork should hang fully extended and ignore the road. It should ease out as the front lifts and take up the load again as it comes down. With no wheelie the fork must look as it does today, and the swing arm should keep following the back wheels.

The wheelie is visual only: the physics bike stays level on its four wheels while the model's front pitches up, and `wheelie` runs from 0 down to -1. `ApplyVisualFrontSuspension` takes no account of that. It calls `PlaceMidWheel` on the two front colliders, gets `dy`, the rise of the pair above its rest height, and moves the fork bone by `dy` divided by the cosine of the rake. Nothing in that calculation reads `wheelie`, so a fork drawn in the air still shows the compression of wheels that are rolling on the road.

An example shows the size of the error. Say the rake is 25 degrees, whose cosine is about 0.906, and a bump has pushed the front pair up so that `dy` is 0.05. The present lines put the fork about 0.055 below its default height, and they do so whether `wheelie` is 0 or -1. When the bump passes and `dy` returns to 0, the fork jumps back to its default, even though the visible wheel is nowhere near the ground.

What a lifted wheel should show is full extension, and the collider describes that position. The wheel centre travels from the mount plus `center` down to `suspensionDistance` below it along the mount's own Y axis. I can therefore compute the hanging centre of each front wheel, average the two, convert the result into the frame of the marker's parent and subtract the same rest height. That gives a second rise, directly comparable with `dy`, and the existing rake formula can take a value between the two unchanged.

A fixed droop constant would be shorter, but it would be wrong for any bike whose suspension travel differs, and it would not agree with the pose the fork takes when the bike really leaves the ground. With the value taken from the colliders, a jump and a wheelie should lead to the same extended fork: for wheels that are already at full travel, `dy` and the hanging rise are equal, so blending between them changes nothing. Changing the colliders themselves is out of the question, because that would alter how the bike drives.

The blend should not run over the whole range of `wheelie`. If the fork were fully extended only at -1, a half wheelie would still carry half of each bump, although the wheel is already well off the road. I let the fork reach full extension at a fifth of a full wheelie, which is 9 degrees of pitch. `math::Blend` clamps its factor to the range 0 to 1, so every deeper wheelie simply stays at full extension and needs no extra clamp.

The fifth also has to be large enough that the extending fork does not push the visible wheel into the road. With the collider's default travel of 0.3, resting at half of it, the fork has 0.15 left to extend. At 9 degrees a wheel one unit ahead of the pivot rises by about 0.156, so the lift just covers the extension, and a longer distance gives more room. The distances in the bike templates still have to be checked against this, but it is a sensible starting point and sits in one named constant.

Taking the same example with the hanging rise at -0.15, the new lines give three different poses. At `wheelie` 0 the factor is 0, `dy` stays 0.05 and the fork is about 0.055 below its default, exactly as now. At -0.1 the factor is 0.5, the blended rise is -0.05 and the fork sits about 0.055 above its default local height, which is the extending direction. At -0.2 or deeper the rise is -0.15 and the fork is about 0.166 above, whatever the road does.

Order matters a little. `ApplyVisuals` currently runs the shared visuals first and `ApplyWheelie` afterwards, and the shared part is probably where the suspension hooks are called. The fork would then use the previous step's `wheelie` while the pivot already shows the new one. Calling `ApplyWheelie` first lets both use the same value. The mid-wheel marker is placed from the physics wheels, so the fork's measurement does not depend on the pivot having turned.

The back needs no counterpart. In a wheelie the back wheel is the one that carries the bike, so the swing arm should keep showing the real poses of the back colliders, and I only state that in a comment there. The front marker also stays where the physics wheels are, since only the fork bone should differ. The visible front wheel's spin still follows `motorcycleVelocity`, which suits a wheel that has just left the road.

A test can set `wheelie` directly and call `ApplyVisualFrontSuspension`. It should pin down that at 0 the fork matches the present formula, that at -1 two different front wheel compressions give the same fork position, that this position corresponds to full travel, and that -0.1 lands halfway between. A further check that the swing arm is the same with and without a wheelie would guard the back.

@@ -23,6 +23,10 @@
 const Vec3 kRootRiding{90, 0, 0};
 const Vec3 kSteerParked{18.1f, 142.9f, 166.8f};
 const Vec3 kSteerRiding{22.2f, 180, 180};
+// The share of a full wheelie at which the visible fork hangs fully extended. A full wheelie
+// pitches the front up by 45 degrees, so this is reached at 9: enough to lift the front wheel by
+// about as much as the fork still has to extend, so that it does not dip into the road.
+constexpr float kForkHangsAtWheelie = 0.2f;
 
 }  // namespace
 
@@ -116,8 +120,25 @@
 // ---- visuals ------------------------------------------------------------------------------------
 
 void Motorbike::ApplyVisuals() {
+    // The wheelie comes first: the fork's pose depends on how far the front is lifted, and both
+    // should show the same step.
+    ApplyWheelie();
     WheeledVehicle::ApplyVisuals();
-    ApplyWheelie();
+}
+
+// The world position of a wheel's centre with its suspension fully extended, as it hangs when
+// nothing is under it.
+static Vec3 HangingCentre(const WheelCollider& w) {
+    return w.transform->TransformPoint(w.center) - w.transform->Up() * w.suspensionDistance;
+}
+
+// The rise above `restY` that `marker` would have halfway between the two wheels if both hung
+// free; negative when they hang below their rest height. Moves nothing.
+static float HangingRise(const WheelCollider& l, const WheelCollider& r, const GameObject& marker, float restY) {
+    const Vec3 mid = (HangingCentre(l) + HangingCentre(r)) * 0.5f;
+    // The same frame as the marker's local position, in which PlaceMidWheel measures its rise.
+    const Transform* frame = marker.transform.Parent();
+    return (frame ? frame->InverseTransformPoint(mid).y : mid.y) - restY;
 }
 
 // Puts `marker` halfway between the two wheels' world poses and gives its rise above the rest
@@ -137,10 +158,19 @@
 }
 
 void Motorbike::ApplyVisualFrontSuspension() {
+    const float restY = defaultFrontMidleWheelPosY;
+    WheelCollider* left = frontLeftWheelCollider.Get();
+    WheelCollider* right = frontRightWheelCollider.Get();
+    GameObject* marker = frontMidleWheel.Get();
     float dy = 0;
-    if (!PlaceMidWheel(frontLeftWheelCollider.Get(), frontRightWheelCollider.Get(), frontMidleWheel.Get(),
-                       defaultFrontMidleWheelPosY, dy))
-        return;
+    if (!PlaceMidWheel(left, right, marker, restY, dy)) return;
+    // A wheelie lifts only the visible front; the physics wheels stay on the road and go on
+    // feeling its bumps. The lifted fork carries nothing, so it eases from their height to the
+    // fully extended one. With dy at 0.05 and the hanging rise at -0.15, a wheelie of -0.1 gives
+    // -0.05, and from -0.2 on it is -0.15 whatever the road does. Blend holds the factor at 1
+    // for deeper wheelies. In a jump the two heights agree already.
+    const float hanging = HangingRise(*left, *right, *marker, restY);
+    dy = math::Blend(dy, hanging, std::abs(wheelie) / kForkHangsAtWheelie);
     // The fork slides along a tilted axis, so to cover a vertical dy it must travel dy /
     // cos(angle): 0.05 at 25 degrees needs about 0.055. The angle has to stay well short of 90,
     // where the cosine reaches zero. The position is set from the rest height each time, so no
@@ -159,6 +189,8 @@
     if (!PlaceMidWheel(backLeftWheelCollider.Get(), backRightWheelCollider.Get(), backMidleWheel.Get(),
                        defaultBackMidleWheelPosY, dy))
         return;
+    // Unlike the fork, the swing arm takes no notice of a wheelie: the back wheel then carries the
+    // bike, so the physics wheels' own height is the one to show.
     GameObject* arm = backVisualSuspension.Get();
     GameObject* wheel = backVisualWheel.Get();
     if (arm && wheel) {
